Linear 8-bit bands on AVX-512 run the full carry and index work even when the output step is exactly one sample, where each pixel simply blends two neighbouring entries. Give that step a shorter path of its own, with identical pixels, since unscaled output needs none of that work.

In `LinearBand8`, `pixels` treats every output step alike. It adds the group's `fractions` to `start`, compares the sum with `start` to find the outputs that have carried, and moves the byte pairs of those outputs one entry on, before a permute fetches both taps. That is right for a general step, where outputs differ in fraction and advance unevenly. `isBandGeometry` also accepts an `outputStep` of 0x10000, though, and there the answer is known beforehand: positions are 16.16 fixed point, so every output advances by one whole entry and the group's own fractions are all 0.

I want the constructor to record whether `step` is 0x10000 and `pixels` to branch on it. `bandKernelAvx512` receives only `add`, so the step is not known when the kernel is chosen, and a separate band type would need a choice that this interface has no room for. A test on a member is small and has the same outcome for the whole life of the object. The short path still uses `fraction` and calls `blendWords`, so rounding stays in one place. It loads one run of entries from `origins[g]` and another from one entry later.

Take step 0x10000, position 0x4000 and the ninth output of the group whose origin is 32. Today its fraction is 0 + 0x4000 = 0x4000, which is not below `start`, so nothing carries and the pair selects entries 40 and 41. The short path blends the same two entries with the same 0x4000. With step 0x18000 and position 0xC000, the second output's fraction is 0x8000 + 0xC000, which wraps to 0x4000 and carries. That step has to stay on the general path.

The comparison must therefore be exact: 0xFFFF and 0x10001 have non-zero fractions and can carry. The comment on the low 16 bits of `position` also explains the carry, so I split it to keep each half beside its code. A test should compare the result with `resampleBandPortable` at 0xFFFF, 0x10000 and 0x10001, both storing and adding, with starting fractions of 0 and 0xFFFF and with a width above 32 so that a later group's origin is used.

@@ -47,8 +47,9 @@
     __m512i fractions[kOutputGroups];
     __m512i pairs[kOutputGroups]; // indices of an entry and the next, in the two bytes of a word
     int32_t origins[kOutputGroups];
-
-    explicit LinearBand8(int32_t step)
+    bool unitStep; // outputs lie exactly one entry apart, so the fractions above are all 0
+
+    explicit LinearBand8(int32_t step) : unitStep(step == 0x10000)
     {
         for (int32_t g = 0; g < kOutputGroups; ++g) {
             // Positions are 16.16 fixed point; taking the group's first integer part off makes the
@@ -78,9 +79,16 @@
     {
         const int32_t g = first / kGroup;
         const __m512i start = word(position);
-        // Only the low 16 bits of position take part; a sum that wraps below start has carried, as
-        // 0xC000 + 0x6000 gives 0x2000, and then both bytes of the pair move one entry on.
+        // Only the low 16 bits of position take part.
         const __m512i fraction = _mm512_add_epi16(fractions[g], start);
+        if (unitStep) {
+            // Every fraction equals start, so none has carried, and output i of the group blends
+            // entries i and i + 1 from its origin: two plain loads fetch the taps.
+            const uint8_t *const entries = line.entries + origins[g];
+            return _mm512_cvtepi16_epi8(blendWords(loadWords(entries), loadWords(entries + 1), fraction));
+        }
+        // A sum that wraps below start has carried, as 0xC000 + 0x6000 gives 0x2000, and then both
+        // bytes of the pair move one entry on.
         const __mmask32 carried = _mm512_cmplt_epu16_mask(fraction, start);
         const __m512i index = _mm512_mask_add_epi16(pairs[g], carried, pairs[g], word(0x0101));
         // The permute uses six bits of each index, so the pairs must stay within these 64 bytes.
